The mechanism page tests check one way out of a running servo test: closing the page during a closed-loop test. Stopping that test with the Stop button is not exercised, nor is closing the page during an open-loop test. Both excite the motor, so a drive left exciting or with its servo on would go unnoticed. Please cover both. After a stop, the page should also be idle, show no curves and complete a new closed-loop test. Opening the servo page or the inverter-module page should be shown not to excite anything. Keep the existing checks.

The servo test in this file does two jobs in one body. It measures the closed loop and compares the cut-off, and then it starts a second closed-loop test and closes the page while the drive excites. The second job is the safety-relevant one, because the test ends with the drive not exciting and register 0x2F08 at 0. It covers exactly one exit and one test type.

The class comment of CMechanismAnalysisDlg says that the test ends drive-side on every exit path, and it names the stop button first. The page also offers an open-loop test with its own begin function. Neither the stop button nor the open-loop type is touched by the present servo test, so a regression in either would pass here.

A concrete case shows the gap. Suppose the handler behind kIdStop ended the page's own state but left 0x2F08 at 1. The present test never sends kIdStop, so it stays green. With the new stop test, servoOn is read as 1 after the stop and EXPECT_EQ(servoOn, 0) fails.

The existing close sequence already contains the right ingredients: a long analysis time, a wait for servo.Exciting(), the exit, a wait for the opposite, and the register read with a start value of -1. I want the same sequence for three cases, so copying it twice would be the wrong way. A change to one copy could quietly leave the others weaker.

I therefore turn the alias MechanismServoBench into a small fixture derived from Workbench. It holds host and page, and it provides the shared steps. The suite keeps its name, and the existing test can go on using page as before, because the member has the same name as the former local variable.

The helpers that can fail fatally return void, so ASSERT macros work inside them. A fatal failure in a helper only returns from that helper, however, so each such call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that failed to open would lead to a null dereference in the test body. The assertions on connecting, on the host and on host->Dialog() move into OpenServoPage unchanged.

OpenServoPage also checks that the page is not testing and that servo.Exciting() is false. That gives the later wait for excitation a defined starting point: the excitation seen afterwards comes from the Start command and not from opening the page. For the rack, the matching check is module->ExcitationStarts() being 0. A counter is better than a momentary state there, because a short excitation that had already ended would still be counted as 1.

StartTest fills in the smoothing value 0 and the amplitude 300 on every start, where the present test does so once. The shared view documents that its idle state puts the smoothing edit back to a default ratio, so a restart should not depend on what the previous run left there. For the second start in the existing test this means the same values are entered again, which does not alter what that test proves. In the open-loop case the amplitude is probably not used, and setting it should do no harm.

The long analysis time of 60000 ms gets a name, kEndlessAnalysisMs, because the reason for the value matters more than the number. It must be longer than the waits, or a run could finish by itself and make an exit look as if it worked. The shared WaitFor has a default bound of 20000 ms, and kLongWaitMs is 30000, so 60000 stays above either one.

The stop test needs care with the Click helper. Click passes the command straight to OnMessage, so it does not show whether a user could press the button. I therefore check that the Stop button is enabled before sending the command. Afterwards I expect Start to be enabled and Stop to be disabled, which is the idle state that the shared view describes.

A stopped test has no result, so on a freshly opened page the graph should hold zero curves. I make this an ASSERT because the restart depends on it. The wait for the restarted test looks for !IsTesting() and two curves, and that would be satisfied too early if curves were already there. With zero curves before the restart, two curves can only come from the new run.

The restart uses an analysis time of 50 ms, the same as the measured test. It shows that the stop leaves both the drive and the page usable, which a check of registers alone would not show. I do not repeat the cut-off comparison there, because the first test already compares the numbers and the question here is only whether a result arrives.

For the open-loop case, setChecked on the radio does not emit clicked, so I set the radio and then send its command, much as the existing test does for the stop-point box. Kind() must then equal kKindOpen before the test starts. Without that check, a radio that had no effect would turn this into a second closed-loop case that passes for the wrong reason. I leave out a comparison of open-loop gains, because the scale the page uses for them would still have to be checked.

ExpectDriveAtRest keeps both halves of the old ending. Waiting for !servo.Exciting() tolerates a delay between the page's action and the drive, and reading 0x2F08 from -1 keeps an untouched variable from passing as 0. For the existing test the values are the same as before: excitation ends and servoOn reads 0. The comment at the top of the file has to name the new cases as well, since it currently mentions only closing the page.

@@ -1,7 +1,9 @@
 // The mechanism analysis page (kind 51) in the workbench: the ServoBench
 // servo's "Mechanism analysis" entry opens Usability's servo page, whose new
-// closed-loop test shows the simulated loop's cut-off; closing the page
-// during a test leaves the drive not exciting and the servo off. The
+// closed-loop test shows the simulated loop's cut-off. The Stop button during
+// a closed-loop test, and closing the page during a closed-loop or an
+// open-loop test, leave the drive not exciting and the servo off. Opening
+// the servo page or the inverter-module page excites nothing. The
 // Drive470 rack's entry opens TQFeatures' inverter-module page with the
 // rack's modules. Leaves build/test-output/mechan-page-servo.png and
 // mechan-page-tq470.png.
@@ -31,6 +33,10 @@
 // own default limit.
 constexpr int kLongWaitMs = 30000;
 
+// Analysis time in milliseconds of a test that is to be ended from outside. It is longer than the
+// waits, so that the run cannot end by itself first.
+constexpr int kEndlessAnalysisMs = 60000;
+
 // Creates the folder on each call, because QPixmap::save does not create missing directories and a
 // picture would then fail to save.
 QString Out(const QString& name) {
@@ -59,7 +65,47 @@
   static_cast<QLineEdit*>(GetDlgItem(page, id))->setText(text);
 }
 
-using MechanismServoBench = Workbench;
+// The servo bench with the steps that the tests of the servo page share. The helpers with ASSERT
+// checks are called through ASSERT_NO_FATAL_FAILURE, because a failure only leaves the helper.
+class MechanismServoBench : public Workbench {
+ protected:
+  // Fills host and page. Opening the page must not start a test by itself.
+  void OpenServoPage() {
+    CMechanismAnalysisDlg::SetLinkPollMs(20);
+    ASSERT_EQ(Command(kCmdConnect), 1);
+    host = OpenMechanismPage(Frame());
+    ASSERT_NE(host, nullptr) << "the function tree's entry opens the page of kind 51";
+    page = host->Servo();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(host->Dialog(), page);
+    EXPECT_FALSE(page->IsTesting());
+    EXPECT_FALSE(servo.Exciting());
+  }
+  // The edits are filled on each start, because the end of a test may reset them.
+  void StartTest() {
+    SetText(page, CMechAnalysisView::kIdSmoothEdit, "0");
+    SetText(page, CMechAnalysisView::kIdAmplitude, "300");
+    Click(page, CMechAnalysisView::kIdStart);
+    ASSERT_TRUE(page->IsTesting()) << ::testing::PrintToString(Boxes());
+  }
+  // The drive must really be exciting before the test is ended, or the later wait for it to stop
+  // would prove nothing.
+  void StartEndlessTest() {
+    servo.SetAnalysisMs(kEndlessAnalysisMs);
+    ASSERT_NO_FATAL_FAILURE(StartTest());
+    ASSERT_TRUE(WaitFor([&] { return servo.Exciting(); }));
+  }
+  void ExpectDriveAtRest() {
+    EXPECT_TRUE(WaitFor([&] { return !servo.Exciting(); }));
+    // Starts at -1 so that a read which leaves the variable alone cannot pass for 0.
+    qint64 servoOn = -1;
+    servoLine.Model().GetValue(0x2F08, servoOn);
+    EXPECT_EQ(servoOn, 0);
+  }
+
+  QPointer<CPage_8> host;
+  CMechanismAnalysisDlg* page = nullptr;  // belongs to host, gone once the page is closed
+};
 
 }  // namespace
 
@@ -67,19 +113,11 @@
   // A short run for the measured test. The closing test further down raises it to 60000 so that
   // the run cannot end by itself first.
   servo.SetAnalysisMs(50);
-  CMechanismAnalysisDlg::SetLinkPollMs(20);
-  ASSERT_EQ(Command(kCmdConnect), 1);
-  QPointer<CPage_8> host = OpenMechanismPage(Frame());
-  ASSERT_NE(host, nullptr) << "the function tree's entry opens the page of kind 51";
-  CMechanismAnalysisDlg* page = host->Servo();
-  ASSERT_EQ(host->Dialog(), page);
+  ASSERT_NO_FATAL_FAILURE(OpenServoPage());
   EXPECT_EQ(page->m_strDevName, "QS7_1");
   ASSERT_NE(page->m_pDataSrv, nullptr);
 
-  SetText(page, CMechAnalysisView::kIdSmoothEdit, "0");
-  SetText(page, CMechAnalysisView::kIdAmplitude, "300");
-  Click(page, CMechAnalysisView::kIdStart);
-  ASSERT_TRUE(page->IsTesting()) << ::testing::PrintToString(Boxes());
+  ASSERT_NO_FATAL_FAILURE(StartTest());
   // Both conditions are needed, since the end of the run alone does not show that its two curves
   // are drawn.
   ASSERT_TRUE(WaitFor([&] { return !page->IsTesting() && page->Graph()->CurveCount() == 2; }, kLongWaitMs));
@@ -102,19 +140,39 @@
   EXPECT_TRUE(Frame()->grab().save(Out("mechan-page-servo.png")));
 
   // A second test, and the page closed while it runs.
-  servo.SetAnalysisMs(60000);
-  Click(page, CMechAnalysisView::kIdStart);
-  ASSERT_TRUE(page->IsTesting());
-  // The drive must really be exciting before the page closes, or the later wait for it to stop
-  // would prove nothing.
-  ASSERT_TRUE(WaitFor([&] { return servo.Exciting(); }));
+  ASSERT_NO_FATAL_FAILURE(StartEndlessTest());
   CPageProc::Instance()->CloseAllPages();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  EXPECT_TRUE(WaitFor([&] { return !servo.Exciting(); }));
-  // Starts at -1 so that a read which leaves the variable alone cannot pass for 0.
-  qint64 servoOn = -1;
-  servoLine.Model().GetValue(0x2F08, servoOn);
-  EXPECT_EQ(servoOn, 0);
+  ExpectDriveAtRest();
+}
+
+TEST_F(MechanismServoBench, TheStopButtonLeavesTheDriveAtRestAndTheNextTestGivesAResult) {
+  ASSERT_NO_FATAL_FAILURE(OpenServoPage());
+  ASSERT_NO_FATAL_FAILURE(StartEndlessTest());
+  // Click goes past the button itself, so whether a user could press it is checked here.
+  EXPECT_TRUE(GetDlgItem(page, CMechAnalysisView::kIdStop)->isEnabled());
+  Click(page, CMechAnalysisView::kIdStop);
+  ASSERT_TRUE(WaitFor([&] { return !page->IsTesting(); }));
+  ExpectDriveAtRest();
+  EXPECT_TRUE(GetDlgItem(page, CMechAnalysisView::kIdStart)->isEnabled());
+  EXPECT_FALSE(GetDlgItem(page, CMechAnalysisView::kIdStop)->isEnabled());
+  // A stopped test has no result. The wait below also relies on the graph being empty here.
+  ASSERT_TRUE(page->Graph()->CurveCount() == 0);
+
+  servo.SetAnalysisMs(50);
+  ASSERT_NO_FATAL_FAILURE(StartTest());
+  EXPECT_TRUE(WaitFor([&] { return !page->IsTesting() && page->Graph()->CurveCount() == 2; }, kLongWaitMs));
+}
+
+TEST_F(MechanismServoBench, ClosingThePageDuringAnOpenLoopTestLeavesTheDriveAtRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenServoPage());
+  // setChecked does not emit clicked, so the radio's command is sent by hand.
+  static_cast<QAbstractButton*>(GetDlgItem(page, CMechAnalysisView::kIdOpenLoop))->setChecked(true);
+  Click(page, CMechAnalysisView::kIdOpenLoop);
+  ASSERT_EQ(page->Kind(), CMechAnalysisView::kKindOpen);
+  ASSERT_NO_FATAL_FAILURE(StartEndlessTest());
+  CPageProc::Instance()->CloseAllPages();
+  ExpectDriveAtRest();
 }
 
 namespace {
@@ -147,6 +205,9 @@
   // findText returns -1 for a missing entry, so the sign tells present from absent.
   EXPECT_GE(modules->findText("Inverter_2"), 0);
   EXPECT_LT(modules->findText("Rectifier_1"), 0);
+  // The count also tells of an excitation that was over before this line.
+  EXPECT_FALSE(page->IsTesting());
+  EXPECT_EQ(module->ExcitationStarts(), 0) << "opening the page excites nothing";
   QApplication::processEvents();
   EXPECT_TRUE(Frame()->grab().save(Out("mechan-page-tq470.png")));
 }
